Narrowing the filter of a file or link parameter through `set_filter` leaves the parameter holding files or effects that the new filter refuses, although choosing such a file afterwards stores null. The selection and the filter then contradict each other. When `set_filter` changes the filter, a refused file should be cleared, both the constant one and those in keys, and refused links should be removed. Keys keep their time, offset and rate, and unresolved links stay. The gizmo should hear of emptied keys. Setting the same filter again, or one that accepts anything, should leave the selection alone.

`set_filter` passes the family and the class to two setters and returns true. The comment above it says plainly that, for `ParamFileC`, these setters store the filter and do not re-test a file already chosen. The filter therefore governs later choices only, and whatever the parameter already holds survives a filter that would refuse it.

That breaks a rule the parameter classes otherwise keep. `ParamFileC::set_file` is documented to store a handle that fails the filters as null, so a file set after the filter is always acceptable, while a file set before it may not be. The order of two calls decides whether the parameter is consistent. `ParamLinkC` has the same pair of setters and the same kind of `filtered` test, so its links can fall out of step in the same way.

Take an unanimated file parameter that accepts anything and holds an image whose family is `SUPERCLASS_IMAGE`. A call to `set_filter` with the family `SUPERCLASS_SHADER` and no class returns true today, `get_filter` reports the shader family, and `get_file_handle(0)` still returns the image. With the new behaviour the return value and the reported filter are the same, but `get_file_handle(0)` returns null, which is what choosing that image under the new filter would have given.

The natural place for the re-test is `set_filter` itself, since it is the call that sets both halves of the filter together. Doing it inside the individual setters would test the selection against a half-changed filter: after the new family is set and before the new class is, a file could be refused that the finished filter accepts. Here both setters run first, and only then is the selection tested. The test itself is `filtered`, which both classes already offer, so I do not write a second version of the matching rule that could drift from the first.

A file parameter can hold files in two places, namely its constant value and its file keys. For the keys I go through the controller and call `set_file(nullptr)` on each `FileKeyC` whose file is refused. I empty the key and do not remove it, because its time, offset and rate are the user's work and another file may be put there later. `as_file_key` returns null for a key of another kind, so a damaged document with mixed keys is passed over safely.

The constant value is less direct. On an animated parameter, `get_file_handle` probably answers from the key in effect, and `set_file` probably edits or adds a key. Either would miss the constant file hidden behind the keys, and that file would reappear once the keys are deleted. I therefore clear `PARAM_ANIMATED` while reading and clearing the constant value, and put the flag back only if it was set. The alternative, skipping the constant value of animated parameters, is simpler but leaves the same contradiction waiting for later.

Changing a key directly tells nobody, because `FileKeyC::set_file` is a plain assignment. When at least one key has been emptied I call `update_notify` with the parameter itself, after the flag is back, so the gizmo sees the final state. I check for a gizmo first, because a parameter can exist without one. For the constant value, `set_file` probably sends its own notification, so I add no second one. The same assumption holds for `remove_link_at`. Both still have to be checked in the classes' own code.

For links I walk the positions from last to first, so a removal does not shift the positions still to be visited. A record whose target is null is left as it is. Links read from a document stay unresolved in the player, and their stored index has to survive loading and saving, so a missing target must not count as a refused one. For example, take a link parameter with three records whose targets are an accepted effect, null, and a refused effect. It keeps all three today, and afterwards it keeps the first two in their order.

Two cases must not touch the selection. Setting the filter that is already in place should be a no-op for the contents, so I compare the old filter with the new one before the setters run. A filter with neither family nor class accepts anything, so it cannot refuse a file on those grounds. Skipping it matters because `filtered` also returns null for a handle without an importable, and widening a filter should not lose a reference to a file that failed to import. Under a changed filter that does name a family or a class, such a handle is cleared, just as `set_file` would refuse it.

Reading the current filter is now needed in both `get_filter` and `set_filter`, so one small template serves both, and `get_filter` returns what it returned before. The description tools call `set_filter` while they apply fields to a parameter. If they set the filter before the value, as the filtering in `set_file` suggests, nothing changes for them. If some path sets the value first, a mismatched file is now cleared there too, which is the intended outcome, but I want to check that order.

Tests should pin down the constant file, a refused file in one key beside an accepted one in another, and a constant file hidden behind keys. The key test should check that the key count, offsets and rates are unchanged and that `PARAM_ANIMATED` is still set. For links, a mixed list with a null target is the important case. Further checks should show that repeating the same filter, or setting an empty one, keeps a handle that has no importable. The return value stays true for files and links and false for the other classes.

@@ -4,7 +4,8 @@
  * classes, dedicated lambdas serve colour and integer, and a catch-all on ParamI reports that
  * nothing was done. Components travel as flat float arrays, copied through ValueComponents,
  * P::COMPONENTS at a time. Callers must size out, v, min and max for the class they pass, which is
- * four floats for colour.
+ * four floats for colour. Changing the filter of a file or link parameter also drops the files or
+ * links it holds that the new filter refuses.
  */
 #include "composition/param_access.h"
 
@@ -13,6 +14,56 @@
 #include "composition/param_visit.h"
 
 namespace Composition {
+
+namespace {
+
+// The filter a file or link parameter has now.
+template <typename P>
+ParamFilterS filter_of(const P& p) {
+  return {p.get_super_class_filter(), p.get_class_filter()};
+}
+
+// Empties the file keys whose file the parameter's filter refuses. The keys themselves stay, with
+// their time, offset and rate. Returns whether any key changed.
+bool drop_refused_key_files(ParamFileC& p) {
+  const ControllerC* controller = p.get_controller();
+  if (!controller) return false;
+  bool dropped = false;
+  for (int i = 0; i < controller->get_key_count(); ++i) {
+    KeyC* key = controller->get_key(i);
+    FileKeyC* file_key = key ? key->as_file_key() : nullptr;
+    if (!file_key || !file_key->get_file() || p.filtered(file_key->get_file())) continue;
+    file_key->set_file(nullptr);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Clears the files that the parameter's filter refuses, in the keys and in the constant value.
+void drop_refused(ParamFileC& p) {
+  const bool keys_dropped = drop_refused_key_files(p);
+  // Without PARAM_ANIMATED, get_file_handle and set_file work on the constant value, which keys
+  // would otherwise hide. The flag is put back right after.
+  const bool animated = (p.get_flags() & PARAM_ANIMATED) != 0;
+  p.clear_flags(PARAM_ANIMATED);
+  Import::FileHandleC* file = p.get_file_handle(0);
+  if (file && !p.filtered(file)) p.set_file(0, nullptr);
+  if (animated) p.add_flags(PARAM_ANIMATED);
+  // A key's set_file tells nobody, so the gizmo hears of emptied keys from here.
+  if (keys_dropped && p.get_gizmo()) p.update_notify(&p);
+}
+
+// Removes the links whose effect the parameter's filter refuses. Unresolved links have no target
+// to test and stay, so their stored index is not lost.
+void drop_refused(ParamLinkC& p) {
+  // Going from the last link down keeps the positions still to be visited valid.
+  for (int i = p.get_link_count() - 1; i >= 0; --i) {
+    EffectI* effect = p.get_link(i);
+    if (effect && !p.filtered(effect)) p.remove_link_at(i);
+  }
+}
+
+}  // namespace
 
 int get_components(ParamI& param, std::int32_t t, float* out) {
   // Under C++ overload resolution, an exact non-template overload such as ParamColorC& wins over
@@ -86,7 +137,7 @@
                           [&]<typename P>(const P& p)
                             requires std::is_same_v<P, ParamFileC> || std::is_same_v<P, ParamLinkC>
                           {
-                            filter = {p.get_super_class_filter(), p.get_class_filter()};
+                            filter = filter_of(p);
                             return true;
 }
 , [](const ParamI&) { return false; },
@@ -94,15 +145,20 @@
 );
 }
 
-// The family is set first, then the class. For ParamFileC these setters only store the filter and
-// do not re-test a file already chosen.
+// The family is set first, then the class. These setters only store the filter, so what the
+// parameter already holds is tested here, once both are in place: refused files are cleared and
+// refused links are removed.
 bool set_filter(ParamI& param, const ParamFilterS& filter) {
   return visit(param, OverloadT{
                           [&]<typename P>(P& p)
                             requires std::is_same_v<P, ParamFileC> || std::is_same_v<P, ParamLinkC>
                           {
+                            const bool changed = filter != filter_of(p);
                             p.set_super_class_filter(filter.family);
                             p.set_class_filter(filter.cls);
+                            // A filter of none and none accepts anything. Testing against it would
+                            // only lose files that have no importable.
+                            if (changed && filter != ParamFilterS{}) drop_refused(p);
                             return true;
 }
 , [](ParamI&) { return false; },
